When more than two hotkey functions hold the same stored combination, the conflict notices contradict each other. Recording start is reported as served over recording stop even though an overlay function takes that key from both. A recording or overlay-edit key that is not taken for lack of a modifier is still reported as served. The notices should name the function that really gets the presses, list each recording function that loses its key to it once, and claim no winner where nobody gets the key. A refused new combination should likewise name the holder that gets the key.

`hotkeyConflicts` walks over all pairs of assignments and decides each pair in isolation. The `aServes` expression knows two rules: an overlay key wins over a recording key, and the start key wins over the stop key. For a key held by exactly two functions that is usually enough. It stops being enough once a third function holds the same key, because the winner of one pair can be a loser overall.

Take all four functions on key code 15 with modifiers 0x120000. The comment above the function counts five conflicts: start served over stop, and edit and hold each served over start and over stop. The first of these is wrong as a statement to the user, since start gets no presses while an overlay function holds the key. `HotkeyConflict` is meant to say that `served` gets the presses and `idle` gets none, so the entry breaks its own contract.

The edit and hold entries are also redundant. Those two may share a key, and a shared key then only toggles edit mode, so edit is the function that acts. Reporting hold as served over start and stop as well gives the user two winners for one key.

The second gap is the modifier rule. Start, stop and edit take their key from every program, and `needsModifier` is true for them when the key types or moves without Control, Option or Command. Such a stored key is not taken, and the settings pages append `storedHotkeyNeedsModifierNotice` for it. With start and stop both on key code 15 and modifiers 0, the present lines still yield a conflict with start as `served`. The user then reads that the key serves start and also that start's key is not taken.

Both gaps have the same cause: no code asks which function gets a combination when every holder is considered. I want that question answered in one place, `servingFunction`, which takes a combination and a list of assignments. It passes over holders for which `needsModifier` is true and returns the remaining one with the lowest `servingRank`, or nothing when none remains.

The ranks put edit first, then hold, then start, then stop. That keeps the existing rules of overlay over recording and start over stop, and adds only the order between edit and hold. A switch over the enumerators keeps the order readable in one spot and follows the way this code already treats the enumeration. I prefer it to relying on the position in the list, because `hotkeyAssignments` puts the recording functions first, which is the opposite of who wins.

For `hotkeyConflicts` I considered grouping the assignments by combination and emitting one group at a time. That would change the order of the results when two separate keys are in conflict and the groups are not emitted in list order. Keeping the pair loop is safer: a pair is reported only if one of its two sides is the serving function, with that side as `served`. The result is then a subset of today's entries in today's order. The cost of calling `servingFunction` inside the loop does not matter with at most four functions in practice.

With all four functions on key code 15 and modifiers 0x120000, the serving function is edit. The pairs that contain edit and a recording function remain, so the result is edit over start followed by edit over stop, two entries instead of five. With start and stop on key code 15 and modifiers 0, nothing is served and the list is empty. The modifier notices of the two functions are then what the user reads, and they no longer compete with a false winner.

The hold key needs care, because it is only watched and `needsModifier` is always false for it. If start and hold are both on key code 48, which is Tab, with modifiers 0, hold is still the serving function and the conflict reads hold over start, as it does now. If edit is on plain Tab as well, edit is passed over and hold is named, where the present code also names edit. I infer that hold really acts in that case, since edit's key is not taken; how the overlay treats a shared key whose edit half is refused still has to be checked.

`hotkeyHolder` has a related weakness. It returns the first clashing entry in list order. Suppose start and edit are both stored on key code 15 with 0x120000 and the user enters that combination for stop. The present lines answer start, although the key serves edit. The user may then move the start key and be refused a second time. Naming edit points straight at the function that has the key, and it matches what the conflict notice says about the same stored settings.

I cannot simply ask `servingFunction` about the whole list there, because the winner may be a function that is allowed to share. If the user enters a combination for hold that edit and start both hold, edit is the winner but is no obstacle, and start is the reason for refusing. So I first collect the holders that clash under `mayShare` and then ask for the serving one among those. This answers start, as today.

Whether a combination is refused must not change, only which holder is named. When no clashing holder gets the key, for example when hold is given plain key code 15 that start and stop both store, `servingFunction` returns nothing. The code then falls back to the first clashing entry, so the answer is still start. An empty collection gives `std::nullopt`, exactly when the present loop finds no match.

Several comments become false and have to follow. The file comment should mention the shared decision, the one on `hotkeyAssignments` must no longer say that the holder is the first match, and the count of five conflicts has to go. The comment on `needsModifier` should say that its answer now also affects who is served, so that a later change to it is made with that in mind. The signatures and the notice texts stay as they are, so the settings pages need no adjustment.

A test should pin down the two entries and their order for four functions on one modified key, and hold over start and over stop when only edit has another key. It should check the empty result for start and stop on a plain letter, and the surviving conflict between start and hold on plain Tab. For `hotkeyHolder` it should cover stop being refused with edit as the holder, hold being refused with start despite edit sharing the key, and the fallback on a plain letter. The ordinary case of start and stop on one modified key should still give start over stop.

@@ -3,7 +3,9 @@
  * notices. `hotkeyAssignments` flattens the recording and overlay settings into one list, which
  * `hotkeyHolder` searches for a single new combination and `hotkeyConflicts` compares pair by
  * pair. Both rely on the same sharing rule, so what is refused on entry and what is reported for
- * stored settings agree. Notices hold catalog keys only and become text when `in` is called with a
+ * stored settings agree. Both also ask `servingFunction` who gets the presses of a key, looking at
+ * every function that claims it, so they name the same function for the same settings.
+ * Notices hold catalog keys only and become text when `in` is called with a
  * language.
  */
 #include "app/shell/HotkeyAssignments.h"
@@ -28,10 +30,44 @@
     return a == b || (isOverlayKey(a) && isOverlayKey(b));
 }
 
+// The place of a function among those that claim one key; the lowest place gets the presses. The
+// overlay's keys come before the recording keys and the start key before the stop key. Edit comes
+// before hold, as a key shared by these two only toggles edit mode.
+int servingRank(HotkeyFunction function)
+{
+    switch (function) {
+    case HotkeyFunction::overlayEdit: return 0;
+    case HotkeyFunction::overlayHold: return 1;
+    case HotkeyFunction::recordingStart: return 2;
+    case HotkeyFunction::recordingStop: return 3;
+    }
+    // Reached only by a value outside the enumerators above.
+    return 4;
+}
+
+// The function among `assignments` that gets the presses of `combination`. A function whose key
+// lacks a needed modifier does not take it and is passed over, so there may be holders and still
+// no function that is served.
+std::optional<HotkeyFunction> servingFunction(StoredKeyCombination combination,
+                                              const std::vector<HotkeyAssignment>& assignments)
+{
+    std::optional<HotkeyFunction> serving;
+    for (const HotkeyAssignment& assignment : assignments) {
+        if (!assignment.combination.isSameKeyAs(combination))
+            continue;
+        if (needsModifier(assignment.function, assignment.combination))
+            continue;
+        if (!serving || servingRank(assignment.function) < servingRank(*serving))
+            serving = assignment.function;
+    }
+    return serving;
+}
+
 } // namespace
 
-// A null pointer leaves out that group's functions. The order counts: `hotkeyHolder` names the
-// first match, and conflicts are listed in this order.
+// A null pointer leaves out that group's functions. The order counts: conflicts are listed in this
+// order, and `hotkeyHolder` names the first match when none of the holders gets the key. Who is
+// served does not depend on it.
 std::vector<HotkeyAssignment> hotkeyAssignments(const RecordingSettings* recording, const OverlayConfiguration* overlay)
 {
     std::vector<HotkeyAssignment> assignments;
@@ -50,16 +86,24 @@
 std::optional<HotkeyFunction> hotkeyHolder(HotkeyFunction function, StoredKeyCombination combination,
                                            const std::vector<HotkeyAssignment>& assignments)
 {
+    // Only the holders that stand in the way: a function that may share the key is no reason to
+    // refuse it, even when it is the one that gets the presses.
+    std::vector<HotkeyAssignment> clashing;
     for (const HotkeyAssignment& other : assignments) {
         if (!mayShare(function, other.function) && other.combination.isSameKeyAs(combination))
-            return other.function;
+            clashing.push_back(other);
     }
-    return std::nullopt;
+    if (clashing.empty())
+        return std::nullopt;
+    // A key that none of them gets still belongs to them in the settings.
+    return servingFunction(combination, clashing).value_or(clashing.front().function);
 }
 
-// A function can win one pair and lose another. With all four on one key there are five conflicts:
-// start is served over stop, edit and hold are each served over start and over stop, and the pair
-// of edit and hold is skipped.
+// A pair is reported only when one of its two functions gets the presses among all that claim the
+// key. With all four on one key that needs no further modifier there are two conflicts: edit is
+// served over start and over stop. Start over stop is left out, as start is idle itself, and so
+// are the pairs of hold, which shares its key with edit. A key that no function gets gives no
+// conflict; the notice about the missing modifier covers it.
 std::vector<HotkeyConflict> hotkeyConflicts(const std::vector<HotkeyAssignment>& assignments)
 {
     std::vector<HotkeyConflict> conflicts;
@@ -69,12 +113,12 @@
             const HotkeyAssignment& b = assignments[j];
             if (mayShare(a.function, b.function) || !a.combination.isSameKeyAs(b.combination))
                 continue;
-            // The overlay's key over a recording key; the start key over the stop key.
-            const bool aServes = isOverlayKey(a.function) || (!isOverlayKey(b.function)
-                                                              && a.function == HotkeyFunction::recordingStart);
-            // Two overlay functions never get here, so at most one side is an overlay key. The
-            // outcome does not depend on which of the two comes first in the list.
-            conflicts.push_back(aServes ? HotkeyConflict{a.function, b.function} : HotkeyConflict{b.function, a.function});
+            // Asked of the whole list, as a third function may take the key from both.
+            const std::optional<HotkeyFunction> serving = servingFunction(a.combination, assignments);
+            if (serving == a.function)
+                conflicts.push_back(HotkeyConflict{a.function, b.function});
+            else if (serving == b.function)
+                conflicts.push_back(HotkeyConflict{b.function, a.function});
         }
     }
     return conflicts;
@@ -122,7 +166,8 @@
 }
 
 // False for `overlayHold` with any combination, as the key code is looked at only for functions
-// that take their key from every program.
+// that take their key from every program. `servingFunction` passes over a stored key for which this
+// is true, so the answer also decides who is named in conflicts and refusals.
 bool needsModifier(HotkeyFunction function, StoredKeyCombination combination)
 {
     return isTakenFromEveryProgram(function) && StoredKeyCodes::typesOrMoves(combination.keyCode, combination.modifiers);
